Two of the Wayland player tests each spell out the same wait for the guest's screen, assigning the result inside the polled condition. One of them nests a second assignment there to keep the screenshot. This is hard to read, and the two copies can drift apart. The wait should be stated once, with the tests' checks, time limit and failure text unchanged.

Both playsTheGuestThroughXwaylandWithThePortalsBossKey and refusedPortalSessionIsLoggedAndThePlayerGoesOn need the rectangle of the guest's screen before they can call clickAndTypeIntoTheGuest. Each declares an empty QRect, then polls with a lambda that assigns guestScreen and negates isNull() in one expression. The boss key test goes further and writes guestScreenIn(before = screenshot()), so a single condition takes the screenshot, stores it, searches it, stores the rectangle and tests it. The 30000 ms limit and the message are written twice as well, so a change to one wait can easily miss the other.

I want one const member, waitForGuestScreen, that polls and returns the rectangle, or a null QRect when the screen does not show in time. The tests then read as two steps: get the rectangle, then verify that it is not null. I keep QVERIFY2 in the tests rather than in the member, because on failure that macro returns only from the function it stands in. Inside a helper, a failed wait would let the test go on and click at coordinates derived from a null rectangle. Having clickAndTypeIntoTheGuest look for the screen itself does not fit either, because the boss key test needs the same rectangle afterwards to compare screenshots.

That comparison is the detail to preserve. The boss key test checks that screenshot().copy(guestScreen) differs from before.copy(guestScreen), so before has to be the very image in which the rectangle was found. A fresh screenshot taken after the wait would be a different capture, and nothing would tie it to the rectangle. The member therefore takes an optional QImage pointer and writes each polled image to it, which leaves the last one there, just as the nested assignment does now. The refused portal test has no use for the image and passes nothing.

Suppose the first two screenshots do not show the guest and the third gives QRect(320, 100, 1280, 720). Today the lambda returns false twice and then true, leaving guestScreen at that rectangle and before at the third image. With waitForGuestScreen, the same three polls run, the member returns the same rectangle, and before again holds the third image. If no screenshot shows the guest within 30000 ms, waitFor gives up today and QVERIFY2 fails with "the guest's screen does not show". In the new form the last search has left a null QRect, so the isNull() check fails with the same text.

The member can ignore the bool from waitFor, because the condition holds exactly when the rectangle is not null, so the returned value already carries the answer. I write the body inside the class, as is done for the short log wait just above it, since it only combines screenshot() and guestScreenIn. No new test case is needed: the two existing tests exercise the member both with and without the image pointer, and the redraw comparison depends on the image it hands back.

@@ -72,6 +72,22 @@
         return waitFor([&] { return m_launcher->log().contains(text); }, 30000);
     }
     QImage screenshot() const;
+    // The guest's screen in a screenshot, waited for; null when it does not
+    // show. shot, when given, takes the screenshot it was found in.
+    QRect waitForGuestScreen(QImage *shot = nullptr) const
+    {
+        QRect guestScreen;
+        waitFor(
+            [&] {
+                const QImage image = screenshot();
+                guestScreen = guestScreenIn(image);
+                if (shot)
+                    *shot = image;
+                return !guestScreen.isNull();
+            },
+            30000);
+        return guestScreen;
+    }
     // The player's window on Xwayland, waited for; weston frames it, so it
     // is no child of the root window.
     bool windowShown(qint64 pid) const;
@@ -183,10 +199,9 @@
     std::unique_ptr<QProcess> player = startPlayer(QStringLiteral("xwayland.log"));
     QVERIFY2(logged(QStringLiteral("display platform xcb through Xwayland")), qPrintable(m_launcher->log()));
     QVERIFY2(windowShown(player->processId()), "no window on Xwayland");
-    QRect guestScreen;
     QImage before;
-    QVERIFY2(waitFor([&] { return !(guestScreen = guestScreenIn(before = screenshot())).isNull(); }, 30000),
-             "the guest's screen does not show");
+    const QRect guestScreen = waitForGuestScreen(&before);
+    QVERIFY2(!guestScreen.isNull(), "the guest's screen does not show");
     clickAndTypeIntoTheGuest(guestScreen);
     QVERIFY2(waitFor([&] { return screenshot().copy(guestScreen) != before.copy(guestScreen); }, 10000),
              "the guest's screen did not follow its redraw");
@@ -217,9 +232,8 @@
                                    "refused the session, response 1\"")),
              qPrintable(m_launcher->log()));
     QVERIFY(logged(QStringLiteral("global shortcut held as an X key grab instead")));
-    QRect guestScreen;
-    QVERIFY2(waitFor([&] { return !(guestScreen = guestScreenIn(screenshot())).isNull(); }, 30000),
-             "the guest's screen does not show");
+    const QRect guestScreen = waitForGuestScreen();
+    QVERIFY2(!guestScreen.isNull(), "the guest's screen does not show");
     clickAndTypeIntoTheGuest(guestScreen);
     endWithSigterm(*player);
 }
